Fitting the hex page's font to its box is wasteful. It tries the font sizes one after another from the smallest upwards, and for each size it measures the printable characters again. The larger the box, the more sizes it goes through, so a big window pays most, and the fit is probably repeated throughout a resize. Please make fitting take only a handful of measurements, however large the box is. The page must keep the half-point sizes, the same smallest and largest font, and the same count of lines that fit.

FitFont finds the page's font by walking. It starts half a point above base_, asks BoxSizeFor what a whole page needs at that size, compares the answer with width() and height(), and stops at the first size that is too large or at kLargestScale times the smallest size. The result is right, but the work grows with the box, because a large box accepts many sizes before one fails.

Each of those tries is fairly heavy. BoxSizeFor goes through PageTextSize, which builds a string of the characters from 0x20 up to 0x7E and looks for the widest of them, after doing the same for the sixteen hex digits. With the bar and the blank, that makes 113 advance widths for one candidate font. The string is the same every time, yet it is assembled again for every size.

Take a base font of 9 points in a box with room for the largest font. The present loop tries 9.5, 10, 10.5 and so on up to 27, which is 36 sizes and 4068 advance widths, to arrive at 27 points. The fit probably runs on every resize of the box, so dragging the border of a large window repeats all of this many times for a font that rarely changes between two events.

What makes a shorter search possible is that the page grows with its font. If a size fits, the smaller ones fit as well, and if it does not, the larger ones do not either. The candidates therefore form a run that fits, followed by a run that does not, and all I need is the border between them. Halving the range finds that border in a number of tries that grows with the logarithm of the count.

I number the candidates as steps of half a point above the smallest size. Step 0 is base_ itself, which is accepted without a check, just as the present code begins with fits equal to smallest. The last step is the floor of the span up to kLargestScale divided by the step width, which for 9 points is 36. This matches the present bound, where a size equal to smallest * kLargestScale is still allowed.

For the roomy box, the search asks about steps 18, 27, 32, 34, 35 and 36, all of which fit, and ends at 36, so the font is again 27 points after six tries instead of 36. For a box whose limit is 14.5 points, the present loop tries twelve sizes, the last being 15. The new search asks about steps 18, 9, 13, 11 and 12, and settles on step 11, which is 9 plus 5.5 points and therefore the same 14.5.

There is one case where the walk is cheaper. In a box at its smallest size the present loop tries 9.5 points, fails and stops, while halving still needs five tries to come down to step 0. I accept that, because the cost now has a low ceiling for every box instead of being small for some and large for others. The order of the checks softens it too, since a page that is too high is rejected from its line spacing alone, before any character is measured.

I considered starting from the current font and stepping up or down from there, which would be quicker still during a slow drag. It would make the result depend on the previous size wherever a font's measurements do not grow quite evenly, and it would have to recover a step number from font(). I also considered scaling the room by the page's size at base_, but rounding of advance widths and line spacing means such an estimate needs correcting afterwards. The halving search needs neither history nor correction.

The assumption that larger fonts need more room deserves a plain word. A font with hand-tuned bitmap sizes could in principle be a little narrower at one size than at the size below it. The present loop stops at the first failure, whereas the halving search might then settle on a later border. Even so, the size it picks above step 0 has itself been checked to fit, and the next step up, where there is one, has been checked not to. The page is therefore never cut off by this choice.

The comparison itself must stay exact. Today a size fails when the rounded-up text plus the margins exceeds width() or height(). I subtract the same margins from the box once, before the search, and accept a size when the rounded-up page is no larger than what remains. These are the same condition rearranged, including the case where the page fills the box exactly, which still counts as fitting.

Those margins are written out twice at present, once in BoxSizeFor and once in CountLinesThatFit, as 2 * TextMargin() + cursorWidth() + 1. FitFont would need them as a third copy. If the copies ever drifted apart, the chosen font and the number of lines would rest on different ideas of the room, so I give the sum one home, RoomBesideText, and let all three use it. It takes a TextBox by const reference and relies only on functions that are public there, so it can be a local helper and the class declaration stays as it is.

The line height is in the same position, since the ceiling of lineSpacing() appears both in PageTextSize and in CountLinesThatFit. I put it into LineHeightOf and build the page's height on it. The width becomes PageWidth, with the same terms in the same order, so PageTextSize returns the same numbers as before for any font. The printable characters come from a string that is built on first use and then kept, as its content never varies.

The rest of FitFont keeps its shape. The font is set only when it differs from the present one, which avoids a needless new layout, and the lines are counted afterwards in either case, because a taller box may hold more lines in an unchanged font. CountLinesThatFit still never goes below kPageLines and still returns early when the count has not changed, so whoever follows that count should hear of it on the same occasions.

A test should pin the outcome and not the number of tries. For a range of box sizes, the page at the chosen font should fit whenever that font is above the smallest, and the font half a point larger should either not fit or exceed three times BaseFont. The two ends need their own cases: the minimum size must give exactly BaseFont, and a very large box must give the largest permitted step. Both can use PageTextSize and TextMargin, which are public, and the hex page tests already bring the window to its minimum size, so the lower end should be easy to reach.

@@ -86,12 +86,65 @@
 /// Largest page font, as a multiple of the smallest: beyond it a larger box only
 /// adds margin.
 constexpr double kLargestScale = 3.0;
+/// The page's fonts lie this many points apart, counted from the smallest.
+constexpr qreal kFontStep = 0.5;
 
 qreal WidestOf(const QFontMetricsF& metrics, const QString& characters) {
     qreal widest = 0;
     for (QChar c : characters)
         widest = std::max(widest, metrics.horizontalAdvance(c));
     return widest;
+}
+
+/// What the page's text column can hold: the printable ASCII characters.
+const QString& PrintableCharacters() {
+    static const QString printable = [] {
+        QString characters;
+        for (char16_t c = 0x20; c < 0x7F; ++c)
+            characters += QChar(c);
+        return characters;
+    }();
+    return printable;
+}
+
+/// Height of one line of the page, in whole pixels.
+qreal LineHeightOf(const QFontMetricsF& metrics) {
+    return std::ceil(metrics.lineSpacing());
+}
+
+/// Height of a whole page, text only.
+qreal PageHeight(const QFontMetricsF& metrics) {
+    return kPageLines * LineHeightOf(metrics);
+}
+
+/// Width of the widest line a page can have, text only.
+qreal PageWidth(const QFontMetricsF& metrics) {
+    return kHexDigits * WidestOf(metrics, QStringLiteral("0123456789ABCDEF")) +
+           kBars * metrics.horizontalAdvance(QLatin1Char('|')) +
+           kBlanks * metrics.horizontalAdvance(QLatin1Char(' ')) +
+           kTextColumn * WidestOf(metrics, PrintableCharacters());
+}
+
+/// What a page's box needs beside the text, across as well as down: the margins,
+/// the caret's width and a pixel of rounding.
+int RoomBesideText(const TextBox& box) {
+    return 2 * box.TextMargin() + box.cursorWidth() + 1;
+}
+
+/// The last of the steps 1 to `steps` that fits, or 0 when none does. Where one
+/// step fits the smaller ones do too, so halving the range finds the border.
+template <typename Fits>
+int LastStepThatFits(int steps, const Fits& fits) {
+    int low = 0;          // fits, or is the smallest there is
+    int high = steps + 1; // does not fit, or is past the largest
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        if (fits(middle))
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
 }
 
 } // namespace
@@ -120,20 +173,12 @@
 
 QSizeF HexPageBox::PageTextSize(const QFont& font) const {
     const QFontMetricsF metrics(font, this);
-    QString printable;
-    for (char16_t c = 0x20; c < 0x7F; ++c)
-        printable += QChar(c);
-    const qreal width = kHexDigits * WidestOf(metrics, QStringLiteral("0123456789ABCDEF")) +
-                        kBars * metrics.horizontalAdvance(QLatin1Char('|')) +
-                        kBlanks * metrics.horizontalAdvance(QLatin1Char(' ')) +
-                        kTextColumn * WidestOf(metrics, printable);
-    return {width, kPageLines * std::ceil(metrics.lineSpacing())};
+    return {PageWidth(metrics), PageHeight(metrics)};
 }
 
 QSize HexPageBox::BoxSizeFor(const QFont& font) const {
     const QSizeF text = PageTextSize(font);
-    // The caret's width and a pixel of rounding beside the text.
-    const int margins = 2 * TextMargin() + cursorWidth() + 1;
+    const int margins = RoomBesideText(*this);
     return {static_cast<int>(std::ceil(text.width())) + margins,
             static_cast<int>(std::ceil(text.height())) + margins};
 }
@@ -147,23 +192,31 @@
 }
 
 void HexPageBox::FitFont() {
-    QFont font = base_;
+    const int beside = RoomBesideText(*this);
+    const int roomAcross = width() - beside;
+    const int roomDown = height() - beside;
     const qreal smallest = base_.pointSizeF();
-    qreal fits = smallest;
-    for (qreal points = smallest + 0.5; points <= smallest * kLargestScale; points += 0.5) {
-        font.setPointSizeF(points);
-        const QSize needed = BoxSizeFor(font);
-        if (needed.width() > width() || needed.height() > height()) break;
-        fits = points;
-    }
-    font.setPointSizeF(fits);
+    const auto fontAtStep = [this, smallest](int step) {
+        QFont stepped = base_;
+        stepped.setPointSizeF(smallest + step * kFontStep);
+        return stepped;
+    };
+    // The height comes first: it is known without measuring any character.
+    const auto fits = [&](int step) {
+        const QFontMetricsF metrics(fontAtStep(step), this);
+        return std::ceil(PageHeight(metrics)) <= roomDown &&
+               std::ceil(PageWidth(metrics)) <= roomAcross;
+    };
+    const int steps =
+        static_cast<int>(std::floor(smallest * (kLargestScale - 1.0) / kFontStep));
+    const QFont font = fontAtStep(LastStepThatFits(steps, fits));
     if (font != this->font()) setFont(font);
     CountLinesThatFit();
 }
 
 void HexPageBox::CountLinesThatFit() {
-    const qreal lineHeight = std::ceil(QFontMetricsF(font(), this).lineSpacing());
-    const int room = height() - (2 * TextMargin() + cursorWidth() + 1);
+    const qreal lineHeight = LineHeightOf(QFontMetricsF(font(), this));
+    const int room = height() - RoomBesideText(*this);
     const int lines = std::max(kPageLines, static_cast<int>(room / lineHeight));
     if (lines == linesThatFit_) return;
     linesThatFit_ = lines;
